The edit context tests do not check where an edit really lands. The random test stores whatever text an edit produced and only asks Undo and Redo to return to it, so a misplaced insertion that undoes cleanly would pass. It also ignores a false result from Undo. The positions that CInsertContext and CDeleteContext compute are compared with fixed numbers, not with an edited text. Please have random edits, single and grouped, and edits across small texts with mixed endings checked independently for resulting text, reported end and adjusted positions, and have undo checked line by line.

RandomEditsUndoAndRedoExactly makes forty edits per round, pushes Text(context) after each one, and then walks back and forth through those strings. The context is therefore compared only with its own earlier output. The test proves that Undo and Redo agree with the edits, but it says nothing about whether the edits were right in the first place.

A small example shows the gap. Suppose InsertTextAt put "x" one character too early and recorded that wrong position. The present test would store the wrong text as the expected state, Undo would take the "x" out again, Redo would put it back, and every comparison would hold. The expected text has to come from something other than the context.

The undo loop has a second weakness. When Undo returns false, the test only builds an SUndoRecord reference and casts it to void, and then it compares the same text twice. The text comparison catches most failures, but the returned result itself is never asserted. I want a plain ASSERT_TRUE there, as the redo loop already has.

An assertion on Undo is safe for the program as it stands. AFailedTextCheckDropsTheHistory shows that a refused undo leaves CanUndo false and the context modified. The random test already requires the context to be unmodified after the last undo, so a refusal could not have gone unnoticed in a passing round. The new assertion reports the failure where it happens.

The simplest independent model is one std::string. A position maps to an offset: the FullLength of each line before it, plus its x. An insertion at offset from must then give the text before from, the inserted text, and the text after from. A deletion from from to to must give the two outer parts. This needs no second implementation of line splitting, which could share a mistake with the real one.

I considered a vector of strings as the model, as EditsAnywhereKeepTheOrder uses for the buffer. There the operations work on whole lines, so the model is trivial. Here it would have to split inserted text at CR, LF and CR LF and join it to the rest of a line. Offsets avoid that, and they also suit the end position and the adjusters.

The same offsets check the reported end, which must lie at from plus the length of the inserted text. They also check CInsertContext and CDeleteContext. I take each position before the edit, let the adjuster move it, and compare its new offset with the expected one. I also require the moved position to stay within its line's Length, because an x past the end could otherwise give the right offset by accident.

Take "ab\n\ncd\r\ne\rf" and insert "yz\r" at x 2 of line 0, which is offset 2. The expected text is "abyz\r\n\ncd\r\ne\rf", and the end is x 0 of line 1, at offset 5. The empty line's start was at offset 3. The adjuster moves it to line 2, whose offset is 6, and that is 3 plus the three inserted bytes. A position exactly at the start of the insertion must stay there, because CInsertContext moves only points with a greater x on that line.

For a deletion in the same text, remove from x 1 of line 0 to x 1 of line 2, which is offsets 1 to 5. The text becomes "ad\r\ne\rf". The empty line's start, at offset 3, falls inside the range and collapses to offset 1. The end of "cd", at offset 6, becomes x 2 of line 0, at offset 2. Before deleting, I also compare ExtractText with kOwnEndings against the same slice of the string, since that is the text being taken out.

A joined string has one blind spot. The lines "a\r" and "\n" read the same as the single line "a\r\n". SUndoRecord keeps pieces for exactly this case, so the distinction matters to the program. The undo and redo states therefore become vectors of lines, and equality of the lines still implies the equality of text that the test required before. A separate small test builds this layout by inserting "\n" before "b" in "a\rb", deletes every non-empty range, and expects three lines after each undo.

Random edits reach many layouts but promise none in particular, so I also want an exhaustive pass over the small text above. It has 11 positions, and five inserted texts at each give 55 insertions; the 55 non-empty ranges cover deletion. Each edit is undone at once, so the next one starts from the same lines. For insertions, the position that Undo reports must also be the place where the text went in.

Undo groups deserve the same random treatment. GroupsUndoTogether uses fixed single-character insertions on one line, and a group that mixes deletions and line endings is more demanding. The new random groups hold one to four edits each, and one Undo or Redo must move across the whole group. The undo and redo walk is the same for single edits and for groups, so one helper serves both and also checks that CanUndo and CanRedo end up false.

I keep seed 7 and the order of the random draws in the existing test, so it makes the same edits as before and its coverage does not shift. The checks on the last line's ending and on the modified flag stay too. Failure messages still name the round and the step, now through SCOPED_TRACE, because the comparisons happen inside helpers. Since the helpers use ASSERT macros, their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure stops the test.

A few fixed tests also leave out results that are easy to state. The insertion of a final "\n" checks the end line but neither its character nor the whole text. The "A\nB" insertion checks only revisions, and the undo steps after it check no text until the last one. The insertion of "\nx\ny" is undone before anyone looks at it. Those places get literal expectations, which stay readable when a model-based check fails and someone needs a simple case to start from.

@@ -5,15 +5,19 @@
  * removals and moves, and batched empty lines; one is checked against a plain vector of strings.
  * The context tests drive InsertTextAt, DeleteRange, Undo and Redo, often through a recording
  * view, and compare the whole text after each step. Most context tests call Fill first, so edits
- * start from text that looks freshly loaded, with no history and every revision at 0.
+ * start from text that looks freshly loaded, with no history and every revision at 0. The random
+ * and exhaustive tests repeat each edit on a plain string, and compare the text, the reported end
+ * and the adjusted positions with it.
  */
 #include "editor/SyntaxEditContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvatine {
@@ -56,6 +60,106 @@
     context.ResetEditState();
     // Revision 0 is what the change-tracking test expects on every line no edit has touched.
     for (int i = 0; i < context.GetLineCount(); ++i) context.GetLine(i).SetRevision(0);  // as loaded
+}
+
+// The lines one by one, each with its own ending. This tells apart what Text cannot: one line
+// ending in CR LF, and a line ending in CR before a line that starts with LF.
+std::vector<std::string> Lines(const CSyntaxEditContext& context) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < context.GetLineCount(); ++i) lines.emplace_back(context.GetLine(i).Text());
+    return lines;
+}
+
+// A position and its offset in Text.
+struct Place {
+    CPoint at;
+    size_t offset;
+};
+
+// Every position an edit can name, in order: 0 to Length on each line.
+std::vector<Place> Places(const CSyntaxEditContext& context) {
+    std::vector<Place> places;
+    size_t lineStart = 0;
+    for (int y = 0; y < context.GetLineCount(); ++y) {
+        const CSyntaxTextLine& line = context.GetLine(y);
+        for (int x = 0; x <= line.Length(); ++x)
+            places.push_back({{x, y}, lineStart + static_cast<size_t>(x)});
+        lineStart += static_cast<size_t>(line.FullLength());
+    }
+    return places;
+}
+
+// The offset in Text of a position on one of the lines.
+size_t OffsetOf(const CSyntaxEditContext& context, CPoint at) {
+    size_t offset = static_cast<size_t>(at.x);
+    for (int i = 0; i < at.y; ++i) offset += static_cast<size_t>(context.GetLine(i).FullLength());
+    return offset;
+}
+
+// Checks that a position is a valid one and lies at the offset.
+void CheckPlace(const CSyntaxEditContext& context, CPoint at, size_t offset) {
+    ASSERT_GE(at.y, 0);
+    ASSERT_LT(at.y, context.GetLineCount());
+    ASSERT_GE(at.x, 0);
+    ASSERT_LE(at.x, context.GetLine(at.y).Length());
+    ASSERT_EQ(OffsetOf(context, at), offset);
+}
+
+// Inserts text and checks the result against the same insertion into a plain string: the whole
+// text, the reported end, and every earlier position once CInsertContext has moved it.
+void InsertAndCheck(CSyntaxEditContext& context, CPoint start, const std::string& text) {
+    const std::string before = Text(context);
+    const std::vector<Place> places = Places(context);
+    const size_t from = OffsetOf(context, start);
+    CPoint end;
+    ASSERT_TRUE(context.InsertTextAt(nullptr, start.y, start.x, text, end.y, end.x, 4));
+    ASSERT_EQ(Text(context), before.substr(0, from) + text + before.substr(from));
+    ASSERT_NO_FATAL_FAILURE(CheckPlace(context, end, from + text.size()));
+    const CInsertContext adjuster(start, end);
+    for (const Place& place : places) {
+        CPoint moved = place.at;
+        adjuster.Adjust(moved);
+        // A position right at the insertion stays in front of the new text.
+        const size_t expected = place.offset > from ? place.offset + text.size() : place.offset;
+        ASSERT_NO_FATAL_FAILURE(CheckPlace(context, moved, expected)) << "offset " << place.offset;
+    }
+}
+
+// The same for a deletion; the range is also extracted first and compared with the string's.
+void DeleteAndCheck(CSyntaxEditContext& context, CPoint start, CPoint end) {
+    const std::string before = Text(context);
+    const std::vector<Place> places = Places(context);
+    const size_t from = OffsetOf(context, start);
+    const size_t to = OffsetOf(context, end);
+    std::string extracted;
+    context.ExtractText(start.y, start.x, end.y, end.x, extracted, CSyntaxEditContext::kOwnEndings);
+    ASSERT_EQ(extracted, before.substr(from, to - from));
+    ASSERT_TRUE(context.DeleteRange(nullptr, start.y, start.x, end.y, end.x, 2));
+    ASSERT_EQ(Text(context), before.substr(0, from) + before.substr(to));
+    const CDeleteContext adjuster(start, end);
+    for (const Place& place : places) {
+        CPoint moved = place.at;
+        adjuster.Adjust(moved);
+        // Positions inside the range fall back to its start.
+        const size_t expected =
+            place.offset >= to ? place.offset - (to - from) : std::min(place.offset, from);
+        ASSERT_NO_FATAL_FAILURE(CheckPlace(context, moved, expected)) << "offset " << place.offset;
+    }
+}
+
+// Deletes each range that is not empty, and undoes each deletion before the next.
+void DeleteEveryRange(CSyntaxEditContext& context) {
+    const std::vector<std::string> lines = Lines(context);
+    const std::vector<Place> places = Places(context);
+    CPoint at;
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "from " << places[i].offset << " to " << places[j].offset);
+            ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(context, places[i].at, places[j].at));
+            ASSERT_TRUE(context.Undo(nullptr, at));
+            ASSERT_EQ(Lines(context), lines);
+        }
+    }
 }
 
 TEST(SyntaxTextLineTest, EndingsAndCapacity) {
@@ -436,6 +540,8 @@
     EXPECT_EQ(context.GetLine(3).FullLength(), 0);
     EXPECT_EQ(context.GetLine(2).EndingLength(), 1);
     EXPECT_EQ(endLine, 3);
+    EXPECT_EQ(endChar, 0);
+    EXPECT_EQ(Text(context), "hexllo\r\nnew\r\nworld\n");
 
     // Several lines with mixed endings in the middle of a line.
     ASSERT_TRUE(context.InsertTextAt(&view, 0, 1, "1\r2\n3", endLine, endChar, 4));
@@ -471,6 +577,9 @@
 
     int endLine = 0, endChar = 0;
     ASSERT_TRUE(context.InsertTextAt(nullptr, 1, 2, "A\nB", endLine, endChar, 4));
+    EXPECT_EQ(Text(context), "zewo\nthA\nBree");
+    EXPECT_EQ(endLine, 2);
+    EXPECT_EQ(endChar, 1);
     EXPECT_EQ(context.GetLine(1).Revision(), 3u);
     EXPECT_EQ(context.GetLine(2).Revision(), 3u);
     EXPECT_EQ(context.GetLine(0).Revision(), 2u);
@@ -479,8 +588,11 @@
     CPoint at;
     ASSERT_TRUE(context.Undo(nullptr, at));
     EXPECT_EQ(context.GetLine(1).Revision(), 0u);
+    EXPECT_EQ(Text(context), "zewo\nthree");
+    EXPECT_EQ(at, (CPoint{2, 1}));
     // Two more undos bring back the loaded text and every revision to 0.
     ASSERT_TRUE(context.Undo(nullptr, at));
+    EXPECT_EQ(Text(context), "zero\ntwo\nthree");
     ASSERT_TRUE(context.Undo(nullptr, at));
     EXPECT_EQ(Text(context), "zero\none\ntwo\nthree");
     for (int i = 0; i < context.GetLineCount(); ++i) EXPECT_EQ(context.GetLine(i).Revision(), 0u) << i;
@@ -505,6 +617,9 @@
     int endLine = 0, endChar = 0;
     // Inserts "\nx\ny" after the final "d", adding two lines.
     ASSERT_TRUE(context.InsertTextAt(nullptr, 3, 1, "\nx\ny", endLine, endChar, 4));
+    EXPECT_EQ(Text(context), "a\nb\nc\r\nd\nx\ny");
+    EXPECT_EQ(endLine, 5);
+    EXPECT_EQ(endChar, 1);
     ASSERT_TRUE(context.Undo(nullptr, at));  // the text check passes with LF endings
     EXPECT_EQ(Text(context), "a\nb\nc\r\nd");
     EXPECT_EQ(at, (CPoint{1, 3}));
@@ -513,6 +628,24 @@
     EXPECT_EQ(Text(context), "a\nb\nc\r\nd\nx\ny");
     ASSERT_TRUE(context.Redo(nullptr, at));  // nothing more to redo
     EXPECT_FALSE(context.CanRedo());
+}
+
+// A CR that ends one line and an LF that is the next line read as one CR LF in the whole text;
+// undo must still bring them back as two lines.
+TEST(EditContextTest, UndoKeepsACrAndAnLfOnTheirOwnLines) {
+    CSyntaxEditContext context;
+    Fill(context, "a\rb");
+    ASSERT_NO_FATAL_FAILURE(InsertAndCheck(context, {0, 1}, "\n"));
+    const std::vector<std::string> split{"a\r", "\n", "b"};
+    ASSERT_EQ(Lines(context), split);
+    ASSERT_NO_FATAL_FAILURE(DeleteEveryRange(context));
+    EXPECT_EQ(Lines(context), split);
+    // The insertion is the one step left.
+    CPoint at;
+    ASSERT_TRUE(context.Undo(nullptr, at));
+    EXPECT_EQ(Text(context), "a\rb");
+    EXPECT_EQ(context.GetLineCount(), 2);
+    EXPECT_FALSE(context.CanUndo());
 }
 
 TEST(EditContextTest, AFailedTextCheckDropsTheHistory) {
@@ -617,59 +750,90 @@
     EXPECT_TRUE(context.IsModified());  // the saved state cannot be reached any more
 }
 
+// Gives a number from 0 to n - 1.
+int Pick(std::mt19937& random, int n) {
+    return std::uniform_int_distribution<int>(0, n - 1)(random);
+}
+
+// Makes one checked edit: two picks in three insert, one in three deletes.
+void RandomEdit(CSyntaxEditContext& context, std::mt19937& random) {
+    static const char* const pieces[] = {"a", "bc", "\n", "\r\n", "\r", "xyz", " ", "\t", "\xC3\xA9"};
+    // Any position, including the end of a line.
+    CPoint start;
+    start.y = Pick(random, context.GetLineCount());
+    start.x = Pick(random, context.GetLine(start.y).Length() + 1);
+    if (Pick(random, 3) > 0) {
+        std::string text;
+        for (int i = 0, n = 1 + Pick(random, 4); i < n; ++i) text += pieces[Pick(random, 9)];
+        InsertAndCheck(context, start, text);
+    } else {
+        // The end lies on the same line or up to two lines below, never past the last line.
+        CPoint end;
+        end.y = start.y + Pick(random, std::min(3, context.GetLineCount() - start.y));
+        end.x = Pick(random, context.GetLine(end.y).Length() + 1);
+        // On a single line the range must not end before it starts, so the ends are swapped.
+        if (end.y == start.y && end.x < start.x) std::swap(end.x, start.x);
+        DeleteAndCheck(context, start, end);
+    }
+}
+
+// Walks back through every state, the loaded one first in the list, and forward again.
+void UndoAndRedoAll(CSyntaxEditContext& context, const std::vector<std::vector<std::string>>& states) {
+    CPoint at;
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(context.Undo(nullptr, at)) << "undo " << i;
+        // Each undo must give back the exact lines from before that step.
+        ASSERT_EQ(Lines(context), states[i - 1]) << "undo " << i;
+    }
+    // After undoing every step, the text is back at the loaded state.
+    EXPECT_FALSE(context.IsModified());
+    EXPECT_FALSE(context.CanUndo());
+    // Redo must reach each recorded state again in order.
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(context.Redo(nullptr, at)) << "redo " << i;
+        ASSERT_EQ(Lines(context), states[i]) << "redo " << i;
+    }
+    EXPECT_FALSE(context.CanRedo());
+}
+
 TEST(EditContextTest, RandomEditsUndoAndRedoExactly) {
     std::mt19937 random(7);
-    // Gives a number from 0 to n - 1.
-    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    static const char* const pieces[] = {"a", "bc", "\n", "\r\n", "\r", "xyz", " ", "\t", "\xC3\xA9"};
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         CSyntaxEditContext context(true);
         // Mixed endings, with no ending on the last line.
         Fill(context, "start\nof\r\nthe text\rend");
-        std::vector<std::string> states{Text(context)};
+        std::vector<std::vector<std::string>> states(1, Lines(context));
         for (int step = 0; step < 40; ++step) {
-            // Any position, including the end of a line.
-            const int line = pick(context.GetLineCount());
-            int character = pick(context.GetLine(line).Length() + 1);
-            int endLine = 0, endChar = 0;
-            // Two picks in three insert, one in three deletes.
-            if (pick(3) > 0) {
-                std::string text;
-                for (int i = 0, n = 1 + pick(4); i < n; ++i) text += pieces[pick(9)];
-                ASSERT_TRUE(context.InsertTextAt(nullptr, line, character, text, endLine, endChar, 4));
-            } else {
-                // The end lies on the same line or up to two lines below, never past the last
-                // line.
-                endLine = line + pick(std::min(3, context.GetLineCount() - line));
-                endChar = pick(context.GetLine(endLine).Length() + 1);
-                // On a single line the range must not end before it starts, so the ends are
-                // swapped.
-                if (endLine == line && endChar < character) std::swap(endChar, character);
-                ASSERT_TRUE(context.DeleteRange(nullptr, line, character, endLine, endChar, 2));
-            }
-            states.push_back(Text(context));
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(RandomEdit(context, random));
+            states.push_back(Lines(context));
             const CSyntaxTextLine& last = context.GetLine(context.GetLineCount() - 1);
             // Whatever was inserted, the last line never gains an ending.
-            ASSERT_EQ(last.EndingLength(), 0) << "round " << round << " step " << step;
+            ASSERT_EQ(last.EndingLength(), 0);
         }
-        CPoint at;
-        for (size_t i = states.size() - 1; i > 0; --i) {
-            if (!context.Undo(nullptr, at)) {
-                const SUndoRecord& r =
-                    context.GetUndoRecords().empty() ? SUndoRecord() : context.GetUndoRecords()[0];
-                (void)r;
+        ASSERT_NO_FATAL_FAILURE(UndoAndRedoAll(context, states));
+    }
+}
+
+// The same with one to four edits in a group: each undo and redo crosses a whole group.
+TEST(EditContextTest, RandomGroupsUndoAndRedoExactly) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CSyntaxEditContext context(true);
+        Fill(context, "start\nof\r\nthe text\rend");
+        std::vector<std::vector<std::string>> states(1, Lines(context));
+        for (int group = 0; group < 12; ++group) {
+            SCOPED_TRACE(testing::Message() << "group " << group);
+            context.OpenUndoGroup();
+            for (int i = 0, n = 1 + Pick(random, 4); i < n; ++i) {
+                ASSERT_NO_FATAL_FAILURE(RandomEdit(context, random));
             }
-            // Each undo must give back the exact text from before that step.
-            ASSERT_EQ(Text(context), states[i - 1]) << "round " << round << " undo " << i;
-            ASSERT_EQ(Text(context), states[i - 1]) << "round " << round << " undo " << i;
+            context.CloseUndoGroup();
+            states.push_back(Lines(context));
         }
-        // After undoing every step, the text is back at the loaded state.
-        EXPECT_FALSE(context.IsModified());
-        // Redo must reach each recorded state again in order.
-        for (size_t i = 1; i < states.size(); ++i) {
-            ASSERT_TRUE(context.Redo(nullptr, at));
-            ASSERT_EQ(Text(context), states[i]) << "round " << round << " redo " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(UndoAndRedoAll(context, states));
     }
 }
 
@@ -795,6 +959,29 @@
     EXPECT_EQ(below, (CPoint{0, 3}));
 }
 
+// Five insertions at each position of a small text, and the deletion of each of its ranges. The
+// text has all three endings and an empty line.
+TEST(EditContextTest, EveryPositionFollowsEveryEdit) {
+    CSyntaxEditContext context;
+    Fill(context, "ab\n\ncd\r\ne\rf");
+    const std::vector<std::string> loaded = Lines(context);
+    ASSERT_EQ(loaded.size(), 5u);
+    const std::vector<Place> places = Places(context);
+    CPoint at;
+    for (const Place& start : places) {
+        for (const std::string text : {"x", "\n", "\r\n", "yz\r", "1\r2\n3"}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " at " << start.offset);
+            ASSERT_NO_FATAL_FAILURE(InsertAndCheck(context, start.at, text));
+            // Undo reports the place where the text had gone in.
+            ASSERT_TRUE(context.Undo(nullptr, at));
+            EXPECT_EQ(at, start.at);
+            ASSERT_EQ(Lines(context), loaded);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(DeleteEveryRange(context));
+    EXPECT_FALSE(context.IsModified());
+}
+
 TEST(EditContextTest, ResetToNew) {
     CSyntaxEditContext context;
     RecordingView view;
